In the text view of the receive history, a CR LF that straddles the wrap width is split: CR ends one row and LF sits alone on the next, like a bare line feed. Wrapping should keep the two together where a row can hold both, so line endings read correctly.

The wrap loop in LayoutEntry decides one character at a time: it breaks before character k when used + width exceeds columns and the line already holds something. Control bytes are shown as pictures that take columns like any other character, so a carriage return can take the last free column and leave its line feed to start the next row. On a serial line the difference between CR LF and a bare LF matters, and this split makes one look like the other.

With columns at 8 and one column per character, the bytes of "ABCDEFG\r\n" show it. At present the CR brings used to exactly 8 and stays, then the LF would make 9, so the rows are "ABCDEFG␍" and "␊". With the new check the CR asks for 2 columns, 7 + 2 exceeds 8, and the rows become "ABCDEFG" and "␍␊", which is still two rows. "ABCDEF\r\n" needs exactly 8 columns and stays on one row, as it does today.

The simplest fix is to look ahead at the CR and count the LF's width in the fit test, while used still grows by the CR's own width. Letting the line ending hang past columns would save a row, but it would draw outside the width that the view passes in. Joining the two characters after the lines are emitted would mean rebuilding byteStart, byteEnd and charBytes. The LF has to be measured with the same rule as every other character, including the charColumns callback that the view probably supplies from its font, so I put that choice in one small lambda.

A CR that is the entry's last byte has no successor to look at, so the size check comes before the next byte is read. A CR followed by anything else wraps as before. If a font makes the two pictures wider together than columns, the k > start condition still lets them split, so the loop always advances. A test should pin the 7-character case with its byte ranges, 0 to 7 and 7 to 9, the 6-character case on one row, and a lone CR in the last column staying where it is.

@@ -23,6 +23,12 @@
 
 QString LocalTime(qint64 ms, const QString& format) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// Whether the byte at offset at is a carriage return with its line feed right after it in the
+// same entry.
+bool StartsCrLf(const HistoryEntry& entry, uint32_t at) {
+    return entry.data[at] == '\r' && at + 1 < entry.size && entry.data[at + 1] == '\n';
 }
 
 } // namespace
@@ -144,12 +150,17 @@
     };
     qsizetype start = 0;
     int used = 0;
+    auto columnsOf = [&](char16_t c) { return charColumns ? charColumns(c) : CharColumns(c); };
     for (qsizetype k = 0; k < count; ++k) {
-        const char16_t c = text[k].unicode();
-        const int width = charColumns ? charColumns(c) : CharColumns(c);
+        const int width = columnsOf(text[k].unicode());
+        // A carriage return stays only where its line feed fits as well, so that a wrap does not
+        // leave the line feed alone on the next line.
+        int needed = width;
+        if (StartsCrLf(entry, charBytes[size_t(k)]))
+            needed += columnsOf(ControlPicture('\n'));
         // k > start keeps at least one character on each line, even one wider than columns; a
         // newline then ends its line after its own character.
-        if (used + width > columns && k > start) {
+        if (used + needed > columns && k > start) {
             emitLine(start, k);
             start = k;
             used = 0;
